The test of frmCheck chooses a row only on a freshly opened list and only for record 3. Going back to an earlier record, where the cut address has to get its red bar again, is not covered. Neither is leaving the window without choosing. A fault that moves the card when the user only looks at the problems would therefore pass. Please cover going back to record 1 with Enter and with a double-click, and closing the window with Escape or by closing it directly after a single click on a row, with the shown record unchanged.

theCheckWindowListsEveryProblemAndGoesToARecord has one data column, byEnter, and two rows, Enter and double-click. Both rows open the same list, both start at the record shown after opening, and both choose row 1 of the table, which belongs to record 3. They differ only in the gesture, so the test covers one journey made in two ways.

That journey always goes forward and always ends on a record without a cut column. The checks after the window closes read the now counter and the status line, but they do not look at the red bars. If the move updated the text and left the bars of the previous record on the card, this test would still pass.

The other gap is leaving without a choice. CheckWindow documents chosenRecord() as 0 when neither a double-click nor Enter chose a record, and the main window should then stay where it is. No row covers this: both branches end in a choice. A user who opens the window only to read the problems and then presses Escape is at least as ordinary as one who jumps to a record.

For the first gap I extend the existing data table instead of writing a second test. The steps are the same in each case: open the list, get to a starting record, open the window, choose a row, and look at the main window. What varies is the number of skips beforehand, the row, the record it belongs to, the expected status line, and whether an address column is cut. These become columns, and byEnter keeps its name and meaning.

The present rows become the case with no skips, row 1 and record 3. Under the present lines the Enter case expects " 3" in the counter and 郵便番号がありませんほか１件 on the status line. Under the new lines it expects the same two texts, built from record and taken from line, and it additionally expects an empty vector of bars. Nothing that was checked before is dropped.

The two new rows press comSkip twice, so the card stands on record 3 when the window opens, and then choose row 0, which is the problem of record 1. They expect " 1" in the counter, 住所１が１５文字を超えています（２５文字） on the status line, and one bar equal to CutMarkRect for ProblemField::Addr1. The leading space in " 1" matters: a newly opened list shows a plain 1, so the text also tells a real move apart from a counter that was merely reset.

A data-driven case can become meaningless if the starting record happens to be the target. I guard against that by checking, before the window opens, that the status line differs from the expected one. With no skips the line is about the cut address and the target line is about the postcode. After two skips it is the other way round. If the skips ever stop moving the card off record 1, this check fails at once with a clear place.

I also compare chosenRecord() with the record column inside the window callback. The counter shows where the main window ended up, while chosenRecord() shows what the dialog decided. When a case fails, having both tells whether the dialog picked the wrong row or the main window went to the wrong record. Reading it after the window is hidden is no different from the isVisible() call that already stands there.

Going to a record is neither a skip nor a print, and goToRecordIndex says that the printed and skipped counts stay. The cases that go back are a good place to pin the skipped count, because two skips have been made by then. I read txtSkipCount before and after and compare the two. I compare trimmed texts, since a counter text may or may not carry the leading space, and only the number is of interest here.

Leaving without a choice gets a test of its own. Squeezing it into the same table would need a third gesture next to a bool column, and most of the other columns would lose their meaning, because there is no chosen record and no move. A separate test can state its expectation directly: after the window closes, the counter, the status line and the bars are what they were before it opened.

In that test I first click once on a cell of row 1. That row belongs to record 3, while the card shows record 1, so a window that took the current row for a chosen one would move the card visibly. After the click I check that the row is current and that the window is still open, and once the window has been left that chosenRecord() is 0. This pins the line between a single click and a double-click, which the double-click case alone cannot show because its first click is followed straight away by the second press.

The window is then left in two ways, by Escape and by close(), as data rows. Both should end in QDialog's reject(), but they get there by different routes: Escape through the key handler and close() through the close event. I send the Escape key to the dialog itself, so the case does not depend on how the table passes on keys it does not use. Both ways must hide the window before the callback ends, because withCheckWindow closes a window that is left open and would hide the fault.

After leaving, the counter has to show the plain 1 of a newly opened list. If the program went to record 3, it would show " 3". If it wrongly went to record 1 again, the text would be " 1", with the leading space, and the check would catch that too. The status line and bars are compared with copies taken before the window opened, and a check that there is exactly one bar at that point keeps the comparison from being between two empty vectors.

All of this stays within the test class: one small reader for the skipped count beside nowCount(), two more private slots, and the wider data table. The comment saying that both ways of choosing use the same row becomes false once the row comes from the data, so it now says which record each row belongs to. The expected values rest on the fixture that the test already opens and on texts that it already expects or that follow from the same problem list, so no new fixture is needed.

@@ -60,6 +60,8 @@
     void theRecordListMarksRecordsWithProblems();
     void theCheckWindowListsEveryProblemAndGoesToARecord_data();
     void theCheckWindowListsEveryProblemAndGoesToARecord();
+    void leavingTheCheckWindowKeepsTheRecord_data();
+    void leavingTheCheckWindowKeepsTheRecord();
     void withoutAListThereIsNothingToCheck();
     void aHeaderRowIsAskedAboutOnOpening();
     void screenshots();
@@ -75,6 +77,8 @@
     CutMarks* marks() const { return m_rig->window->findChild<CutMarks*>(QStringLiteral("picCutMarks")); }
     void click(const char* name) { m_rig->window->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     QString nowCount() const { return m_rig->window->findChild<QLabel*>(QStringLiteral("txtNowCount"))->text(); }
+    // Only the number: a counter's text may have a leading space, which does not matter for this one.
+    QString skipCount() const { return m_rig->panel("txtSkipCount").trimmed(); }
     // Opens frmCheck and hands it to `drive` while it is open.
     void withCheckWindow(const std::function<void(CheckWindow&)>& drive);
 
@@ -231,15 +235,38 @@
 
 void ListCheckWindowTest::theCheckWindowListsEveryProblemAndGoesToARecord_data() {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Enter") << true;
-    QTest::newRow("double-click") << false;
+    // How often comSkip is pressed before the window opens, the table row chosen there and the record it
+    // belongs to.
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("record");
+    // What the main window shows afterwards: the status line, and whether the first address column has its bar.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cut");
+    const QString cutLine = QStringLiteral("住所１が１５文字を超えています（２５文字）");
+    const QString postNoLine = QStringLiteral("郵便番号がありませんほか１件");
+    QTest::newRow("Enter") << true << 0 << 1 << 3 << postNoLine << false;
+    QTest::newRow("double-click") << false << 0 << 1 << 3 << postNoLine << false;
+    // Two skips lead to record 3, so these go back, to the record whose address is cut.
+    QTest::newRow("Enter, back to record 1") << true << 2 << 0 << 1 << cutLine << true;
+    QTest::newRow("double-click, back to record 1") << false << 2 << 0 << 1 << cutLine << true;
 }
 
 void ListCheckWindowTest::theCheckWindowListsEveryProblemAndGoesToARecord() {
     QFETCH(bool, byEnter);
+    QFETCH(int, skips);
+    QFETCH(int, row);
+    QFETCH(int, record);
+    QFETCH(QString, line);
+    QFETCH(bool, cut);
     QVERIFY(startWindow());
     openFixture("check_three_records.csv");
     QCOMPARE(nowCount(), QStringLiteral("1"));
+    for (int i = 0; i < skips; ++i)
+        click("comSkip");
+    // The card must start on another record than the chosen one, or the move would not show.
+    QVERIFY(statusLine()->text() != line);
+    const QString skipped = skipCount();
     withCheckWindow([&](CheckWindow& window) {
         QCOMPARE(window.objectName(), QStringLiteral("frmCheck"));
         QCOMPARE(window.windowTitle(), QStringLiteral("一覧のチェック"));
@@ -256,14 +283,13 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labSummary"))->text(),
                  QStringLiteral("3件の問題があります（2レコード）。"));
         if (byEnter) {
-            // Row 1 is the first problem of record 3. Both ways of choosing use this row, so the
-            // checks after the window closes are the same for both.
-            table->setCurrentCell(1, 0);
+            // Row 0 is the problem of record 1, row 1 the first problem of record 3.
+            table->setCurrentCell(row, 0);
             QTest::keyClick(table, Qt::Key_Return);
         } else {
             // visualItemRect gives a position within the viewport, so the mouse events go there
             // and not to the table, unlike the key press.
-            const QRect cell = table->visualItemRect(table->item(1, 3));
+            const QRect cell = table->visualItemRect(table->item(row, 3));
             // A double-click is a click and a second press, as a user gives it.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -271,11 +297,51 @@
         // Choosing a row must close the window by itself. This is checked here because
         // withCheckWindow would close it afterwards and hide the difference.
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.chosenRecord(), record);
     });
     // The number has a leading space after a move to a record, while a newly opened list shows a
     // plain 1.
-    QCOMPARE(nowCount(), QStringLiteral(" 3"));
-    QCOMPARE(statusLine()->text(), QStringLiteral("郵便番号がありませんほか１件"));
+    QCOMPARE(nowCount(), QStringLiteral(" %1").arg(record));
+    QCOMPARE(statusLine()->text(), line);
+    std::vector<QRectF> bars;
+    if (cut)
+        bars.push_back(CutMarkRect(m_rig->state.preview, ProblemField::Addr1));
+    QCOMPARE(marks()->marks(), bars);
+    // Going to a record does not count as skipping the ones between.
+    QCOMPARE(skipCount(), skipped);
+}
+
+void ListCheckWindowTest::leavingTheCheckWindowKeepsTheRecord_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void ListCheckWindowTest::leavingTheCheckWindowKeepsTheRecord() {
+    QFETCH(bool, byEscape);
+    QVERIFY(startWindow());
+    openFixture("check_three_records.csv");
+    const QString line = statusLine()->text();
+    const std::vector<QRectF> bars = marks()->marks();
+    QCOMPARE(int(bars.size()), 1);
+    withCheckWindow([&](CheckWindow& window) {
+        // A single click on a problem of record 3 makes its row current but chooses nothing.
+        QTableWidget* table = window.table();
+        const QRect cell = table->visualItemRect(table->item(1, 3));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(table->currentRow(), 1);
+        QVERIFY(window.isVisible());
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.chosenRecord(), 0);
+    });
+    // Still the plain 1 of a newly opened list: a move, even to record 1, would show a leading space.
+    QCOMPARE(nowCount(), QStringLiteral("1"));
+    QCOMPARE(statusLine()->text(), line);
+    QCOMPARE(marks()->marks(), bars);
 }
 
 void ListCheckWindowTest::withoutAListThereIsNothingToCheck() {
